FakeMachines cannot be run with an answer period of 0 ms: the first read of FEED_SPEED then divides by zero. A period of 0 should mean that machines answer reads without waiting for a slot, so a benchmark can measure the host's own latency without that wait.

The answer period decides when a read is paid. `nextSlot` takes `now - phase` modulo `m_answerPeriodNs` and returns the following slot. With a period of 0 that modulo has a zero divisor, which is undefined behaviour and typically ends the whole benchmark process with SIGFPE. Yet 0 is the natural value to pass for a machine that adds no slot wait of its own, and the constructor parameter is a plain `int` that allows it.

I give 0 its meaning in `nextSlot`: it returns `now` before any modulo is computed. `serve()` already writes whatever satisfies `link.dueAt <= now`, so a read booked that way is due the next time the loop looks at it. Raising 0 to 1 ms in the constructor would avoid the crash, but it would keep a wait that the caller asked to be without. Answering directly where reads are booked would need a second copy of the stamped reply, so I prefer to keep one place that writes it.

The second matter is a link that owes several reads. Today a due link gets one answer and then a new due time, which is right when slots exist. Without slots, it would make each further answer wait for another round of the loop for no reason. So the write repeats while reads are owed and the period is 0. Each pass calls `replyStampNow()` again, so each stamp still belongs to its own write. With a positive period the loop body runs exactly once, and the remaining reads get their next slot as before.

For example, at 13 ms with a 10 ms period and a phase of 2.5 ms, `nextSlot` gives 22.5 ms both before and after the change. With a period of 0 at 13 ms, the present lines divide by zero, while the new ones return 13 ms. If that link owes three reads, it gets three answers in one round. A test should pin down that a period of 0 answers every one of several reads sent together, and that a positive period still pays one read per slot. The callers I know of use the 10 ms default or pass a named period, probably a positive one, so nothing should change for them.

@@ -100,12 +100,15 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The result is strictly after now, even when now falls on a slot. With a 10 ms period and 4
-// machines, machine 1 has phase 2.5 ms; at 13 ms its last slot was 0.5 ms ago, so the next is 13 -
-// 0.5 + 10 = 22.5 ms.
+// A period of 0 means that there are no slots: a read is due at once, and the result is now.
+// With a positive period the result is strictly after now, even when now falls on a slot. With a
+// 10 ms period and 4 machines, machine 1 has phase 2.5 ms; at 13 ms its last slot was 0.5 ms ago,
+// so the next is 13 - 0.5 + 10 = 22.5 ms.
 qint64 FakeMachines::nextSlot(const Link &link, qint64 now) const
 {
     const qint64 period = m_answerPeriodNs;
+    if (period == 0)
+        return now;
     const qint64 phase = qint64(link.machine) * period / qint64(m_listeners.size());
     // The second modulo keeps the result in 0..period-1 when now - phase is negative.
     const qint64 sinceSlot = ((now - phase) % period + period) % period;
@@ -125,11 +128,14 @@
             if (link.fd < 0 || link.readsOwed == 0)
                 continue;
             if (link.dueAt <= now) {
-                writeAll(link.fd,
-                         ZelFrameWriter::frame("CMD;GET138:" + QByteArray::number(replyStampNow())
-                                              + ";"));
-                // One slot pays one read; further owed reads wait for later slots.
-                if (--link.readsOwed == 0)
+                // One slot pays one read; further owed reads wait for later slots. With a period
+                // of 0 there is no slot to wait for, so this round pays all of them.
+                do {
+                    writeAll(link.fd,
+                             ZelFrameWriter::frame("CMD;GET138:"
+                                                  + QByteArray::number(replyStampNow()) + ";"));
+                } while (--link.readsOwed > 0 && m_answerPeriodNs == 0);
+                if (link.readsOwed == 0)
                     continue;
                 link.dueAt = nextSlot(link, now);
             }
